Offsetting a deposit should be as safe against concurrent changes as deleting a row already is. Today offsetDeposit checks the reservation first and only then opens its transaction. A reservation deleted in between is still read as if it existed, which is undefined behaviour. The check and the copy should belong to one transaction, and a reservation that is gone should be refused with the same empty message that checkOffset gives.

The six database methods in this file also repeat their error handling, and the two writing ones their commit steps. Please state each rule once, and keep the message texts as they are.

The two writing methods here follow the same idea in different orders. remove opens a Transaction, calls checkDelete inside it, and its comment gives the reason: the row checked is the row deleted, and nothing may change it in between. offsetDeposit calls checkOffset first and opens its Transaction afterwards, so that guarantee is missing exactly where a row with an amount is written.

The consequence is worse than a stale read. After the check, offsetDeposit runs a select by id and dereferences the returned std::optional<Row> at once. If the reservation disappears between checkOffset and that select, the optional is empty and dereferencing it is undefined behaviour. It throws no DbError, so the catch block below cannot turn it into an Outcome. The process may crash, or it may insert a row built from garbage.

The gap is short in code but not necessarily in time. Constructing the Transaction calls begin, and begin probably has to wait while another connection holds the write lock. That other connection may be the very one deleting the reservation. In that case the check has passed on the old state, the wait ends when the delete commits, and the select then finds nothing. The unlucky order is therefore a natural one when two desks work on the same reservation.

There is a smaller mismatch in the same place. checkOffset asks for a row with flag=29 and the given id, while the select that follows asks only for the id. The rule about which rows may be offset is applied to one query and not to the other. The read that feeds the copy should carry the same condition, because the new row is written with flag 29 whatever the source was.

Take reservation 7 with 300.00 in expand12. When nobody interferes, the present code passes the check, reads the row, and inserts a new one with -300.00 in expand12 and the words for 300.00 in dxze. The new code does the same, because the values given to insert are left alone. Both versions then commit and return success with no message.

Now let another connection delete reservation 7 just after checkOffset has returned success. The present code begins its transaction, gets an empty optional and dereferences it. With the check moved inside, the transaction begins first, checkOffset looks for row 7, does not find it and returns a failure with an empty message. Nothing is inserted, and the transaction rolls back when it goes out of scope. That is the same answer a caller gets today for an id that never existed.

I keep the call to checkOffset rather than folding its conditions into offsetDeposit. The window already calls checkOffset on its own before it goes further, so the rule has to remain available there, and a second copy would sooner or later drift. After the check I still test the optional before using it. How strictly two selects in one transaction see the same state depends on the engine and on how begin locks, and a two-line refusal makes the dereference safe without relying on that.

The reason the two methods diverged is that each one spells out the whole sequence by hand: try, open the transaction, check, write, commit, return success, catch. Moving one call would fix today's fault but leave the sequence to be copied again. I prefer to give it one home, a small template in the anonymous namespace called runInTransaction. It opens the Transaction, runs a callable that returns an Outcome, and commits only if that Outcome is ok. remove and offsetDeposit then contain only their checks and their writes.

The catch block deserves the same treatment. All six methods end with an identical handler that passes the DbError to dbReadFailure. A second template, runCaught, holds that handler, and runInTransaction is built on it. checkDelete, checkOffset, audit and cancelAudit use runCaught directly, since they open no transaction of their own. I leave audit and cancelAudit without one: audit::mark and audit::cancel probably manage their own writes, and wrapping them would change how they lock for no benefit to this task.

Private helper methods on Tclass_ctr_Baseinfo would be the other obvious form, but they would need declarations in the class header. The templates need nothing from the class except the Database reference, so file-local functions are enough. The lambdas capture by reference and run before the helper returns, so nothing they capture can dangle. Because they are written inside member functions, checkDelete can still call the private checkDocumentChange.

The order of destruction matters and stays right. The Transaction lives inside the callable given to runCaught, so when a statement throws, it is destroyed and rolls back during unwinding, before the handler builds the Outcome. A refusal works the same way: the failed Outcome is returned without a commit. A numbering error from nextDocNumber still returns before the commit, so the comment about it remains true. An exception from commit itself is also caught, because commit is called inside the same callable.

checkDelete and checkOffset catch their own DbError even when they run inside the outer transaction. That is harmless, because they hand back a failed Outcome and runInTransaction does not commit. The text the user sees also does not change, since every path still uses dbReadFailure. Switching the writers to another wording would be a separate decision, and I do not want it hidden in this work.

One side effect is worth knowing. An operator without the data right is now refused by offsetDeposit after the transaction has begun rather than before, so such a call may wait on a busy database first. remove already behaves that way, and the window asks checkOffset beforehand, so an operator normally meets the refusal earlier. I accept this in exchange for one consistent order. The file's opening comment describes the old order of offsetDeposit and must be corrected as well.

A test should pin the race down. Database has a statement observer, so a second connection can delete the reservation at the moment offsetDeposit starts its transaction; the expected result is a failed Outcome with an empty message and no new row with flag 29. The existing atomicity check, which expects at least four from expectAtomic around offsetDeposit, should still hold, because the method issues the same number of statements as before. A normal offset should also still give two rows that sum to zero.

@@ -1,10 +1,10 @@
 /*
  * Answers and carries out delete, deposit-offset and audit requests on baseinfo rows, each kind
  * picked by a code that kindOf maps to its flag and labels. Each action has a check method that
- * returns an Outcome and a method that runs that check before it writes: remove calls checkDelete
- * inside its transaction, and offsetDeposit calls checkOffset before it opens one. Database errors
- * are caught and turned into an Outcome by dbReadFailure, so they do not reach the caller as
- * exceptions.
+ * returns an Outcome and a method that runs that check before it writes: remove and offsetDeposit
+ * do both inside one transaction, opened and committed by runInTransaction. Database errors are
+ * caught in runCaught and turned into an Outcome by dbReadFailure, so they do not reach the caller
+ * as exceptions.
  */
 #include "ctr_baseinfo.h"
 
@@ -27,6 +27,31 @@
 // Login code of the operator row that checkDelete refuses to delete.
 const QString kSystemOperator = QStringLiteral("system");
 
+// Runs body, which returns an Outcome, and turns a DbError it throws into a failed one. Every
+// database access of this file goes through here, directly or by way of runInTransaction.
+template <typename Body>
+Outcome runCaught(Body body) {
+    try {
+        return body();
+    } catch (const DbError& e) {
+        return dbReadFailure(e);
+    }
+}
+
+// Runs the checks and the writes of one action in one transaction, so that body acts on the row it
+// has checked. Commits only when body's Outcome is ok; a refusal or a DbError leaves the
+// transaction to its destructor, which rolls it back.
+template <typename Body>
+Outcome runInTransaction(Database& db, Body body) {
+    return runCaught([&]() -> Outcome {
+        Transaction tx(db);
+        const Outcome o = body();
+        if (o)
+            tx.commit();
+        return o;
+    });
+}
+
 } // namespace
 
 // Builds the delete prompt from the kind's delete label; an unknown code gives the prompt with no
@@ -45,7 +70,7 @@
         return Outcome::failure({});
     if (Outcome o = guards::mayOperateData(s); !o)
         return o;
-    try {
+    return runCaught([&]() -> Outcome {
         const std::optional<Row> row = db_.selectOne(
             QStringLiteral("select * from baseinfo where flag=? and id=?"), {kind->flag, id});
         if (Outcome o = checkDocumentChange(s, code, row); !o)
@@ -59,15 +84,12 @@
             db_.exists(QStringLiteral("select id from baseinfo where flag=4 and expand8=?"), {id}))
             return Outcome::failure(kind->label + QStringLiteral("已经使用,不能进行删除!"));
         return Outcome::success();
-    } catch (const DbError& e) {
-        return dbReadFailure(e);
-    }
+    });
 }
 
 Outcome Tclass_ctr_Baseinfo::remove(const Session& s, int code, qint64 id) {
-    try {
+    return runInTransaction(db_, [&]() -> Outcome {
         // The row checked is the row deleted: nothing may change it in between.
-        Transaction tx(db_);
         if (Outcome o = checkDelete(s, code, id); !o)
             return o;
         const Kind& kind = *kindOf(code);
@@ -78,11 +100,8 @@
                        {id})
                 .toString();
         recordlog::remove(db_, s, clock_, QStringLiteral("baseinfo"), id, logCode);
-        tx.commit();
         return Outcome::success();
-    } catch (const DbError& e) {
-        return dbReadFailure(e);
-    }
+    });
 }
 
 // Passes only when the session may operate data and a flag-29 row with this id exists; otherwise
@@ -90,26 +109,27 @@
 Outcome Tclass_ctr_Baseinfo::checkOffset(const Session& s, qint64 reservationId) {
     if (Outcome o = guards::mayOperateData(s); !o)
         return o;
-    try {
+    return runCaught([&]() -> Outcome {
         if (!db_.exists(QStringLiteral("select id from baseinfo where flag=29 and id=?"),
                         {reservationId}))
             return Outcome::failure({});
         return Outcome::success();
-    } catch (const DbError& e) {
-        return dbReadFailure(e);
-    }
+    });
 }
 
 // Writes a new flag-29 row dated today that copies the source row's fields and carries its
 // expand12 amount negated, so the two rows sum to zero. The words in dxze are those of the
-// positive amount.
+// positive amount. The check and the copy share one transaction, as in remove; a reservation that
+// is gone by then is refused with an empty message.
 Outcome Tclass_ctr_Baseinfo::offsetDeposit(const Session& s, qint64 reservationId) {
-    if (Outcome o = checkOffset(s, reservationId); !o)
-        return o;
-    try {
-        Transaction tx(db_);
-        const Row r =
-            *db_.selectOne(QStringLiteral("select * from baseinfo where id=?"), {reservationId});
+    return runInTransaction(db_, [&]() -> Outcome {
+        if (Outcome o = checkOffset(s, reservationId); !o)
+            return o;
+        const std::optional<Row> source = db_.selectOne(
+            QStringLiteral("select * from baseinfo where flag=29 and id=?"), {reservationId});
+        if (!source)
+            return Outcome::failure({});
+        const Row& r = *source;
         // A numbering error returns before commit; a missing number leaves dj_h null.
         const DocNumber number = nextDocNumber(db_, DocKind::Reservation);
         if (!number.error.isEmpty())
@@ -129,11 +149,8 @@
                     {"expand1", r.value(QStringLiteral("expand1"))},
                     {"dj_h", number.number ? QVariant(*number.number) : QVariant()},
                     {"zdb", s.operatorName}});
-        tx.commit();
         return Outcome::success();
-    } catch (const DbError& e) {
-        return dbReadFailure(e);
-    }
+    });
 }
 
 // Codes that are not auditable fail with an empty message; the marking itself is done by
@@ -141,19 +158,11 @@
 Outcome Tclass_ctr_Baseinfo::audit(const Session& s, int code, qint64 id) {
     if (!isAuditable(code))
         return Outcome::failure({});
-    try {
-        return audit::mark(db_, s, clock_, QStringLiteral("baseinfo"), id);
-    } catch (const DbError& e) {
-        return dbReadFailure(e);
-    }
+    return runCaught([&] { return audit::mark(db_, s, clock_, QStringLiteral("baseinfo"), id); });
 }
 
 Outcome Tclass_ctr_Baseinfo::cancelAudit(const Session& s, int code, qint64 id) {
     if (!isAuditable(code))
         return Outcome::failure({});
-    try {
-        return audit::cancel(db_, s, clock_, QStringLiteral("baseinfo"), id);
-    } catch (const DbError& e) {
-        return dbReadFailure(e);
-    }
+    return runCaught([&] { return audit::cancel(db_, s, clock_, QStringLiteral("baseinfo"), id); });
 }
